When one step of a pass in the file operations test fails, the pass carries on with the remaining steps. Each of those needs the file where the failed step should have left it, so one cause produces a row of follow-on failures and long waits. Failures inside the pointer or keyboard helpers also don't say which place or step they belong to. A pass should end at its first failing step. Every failure in a step should name the place and the step. All checks on a healthy run must stay as they are.

The weakness is in `workThrough`. It prepares a file and then copies, moves, renames and deletes it in one straight run of statements. Each step depends on the previous one: rename shows `work/other/sea.jpg`, which exists only if the move worked, and delete shows `work/other/lake.jpg`, which exists only if the rename worked. Nothing between the steps asks whether the previous one succeeded.

GoogleTest semantics make this worse than it looks. A failing `ASSERT_TRUE` returns only from the function or lambda that contains it. When `show`, a `Hand` method or the lambda inside `inWindow` gives up, control comes back to `workThrough` as if nothing had happened. The checks in `workThrough` itself are `EXPECT_` macros, which record a failure and carry on by design.

Take a move that fails, so that the file is still at `work/sea.jpg`. Today the three checks after the move report that. The code then shows `work/other/sea.jpg`, which isn't there, opens the rename window anyway and types `lake` into it. After that it shows `work/other/lake.jpg`, which isn't there either, and chooses delete. The log ends up with failures for move, rename and delete, although only the move went wrong.

With the new behaviour the same run records the failures of the move and then leaves the loop. Rename and delete are never attempted, so no keys or clicks go to a window that was opened for a missing file. That matters here because the input comes from the display system and lands on whatever is active.

The same pattern occurs one level down, in the two `choose` methods. The pointer version calls `openMenu` and then `clickEntry`; if the menu can't be opened, the second call still runs and probably waits for a menu that never appears. The keyboard version does the same with two calls to `chooseEntry`, the first on `CmdRm` and the second on the menu that it should have opened. In both cases I return once the first call has left a fatal failure.

`inWindow` needs the same care. After `work(window)` it expects the dialog to close. If the work gave up halfway, nobody has pressed the button that closes the dialog, so this wait probably runs to its limit and adds a second failure. I skip the wait only when a fatal failure is already recorded, so a run whose work succeeds still has to see the dialog close. The fixture's `inModalWindow` closes a window that the work leaves open, so returning early doesn't strand the dialog.

The other gap is in the messages. The checks in `workThrough` append `entry.place`, but an assertion inside a helper has no access to it. A failed wait for a menu therefore doesn't say whether it belongs to the edit menu, the right-click menu or the pane, nor whether copy or rename was under way. `SCOPED_TRACE` solves this for every failure in its scope, however deep the call. The nested event loops run on the same thread, so failures recorded in a dialog's lambda carry the trace too.

For the structure, I split the body into one member function per step and let `workThrough` loop over them. The alternative is to keep one long function and insert a test between the steps. That would stop the pass, but naming the step would then need four hand-made scopes. With a small table of a name and a member function pointer, the trace and the stop condition each exist once, and the order of the steps is readable in one place.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It stops the caller, but it also adds a failure of its own that quotes the whole statement, and for `inWindow` that statement contains two lambdas. Since the aim is a shorter and clearer report, a plain test of `HasFatalFailure` followed by a return suits it better. The `Hand` classes aren't fixtures, so they call it as `testing::Test::HasFatalFailure`.

The two levels need different predicates. Inside a step I ask for fatal failures only, because they mean that the hand or `show` gave up and the folder checks would merely repeat that news. When the hand has got through, all the checks of the step run, so a wrong copy still reports both the target and the source. Between steps I ask `HasFailure`, because an `EXPECT_` on the folders is just as good a sign that the next step has no proper start.

Leaving the loop uses `break` rather than `return`. The clean-up after it, starting with `tree.remove("work")`, therefore still runs after a failed pass, as it does today. The comment there speaks of leaving the next pass the same empty start, and this keeps it true. Whether another pass follows is for the caller to decide.

Once the trace carries the place, the `<< entry.place` on the individual checks would print it twice, so those suffixes go. The conditions stay exactly the same: three checks after the copy, three after the move, two after the rename and two after the delete. A failing rename check, for instance, now shows the place followed by `, rename`, where today it shows the place alone.

One dependency between steps deserves attention. The move doesn't call `show`; it relies on the picture that is still displayed after the copy. The copy step already checks that `PictureWidth()` is greater than 0, and with the stop between steps that check now guards the start of the move. I say so in a comment, so that the missing call isn't taken for an oversight.

The two existing tests exercise the healthy path, and there the sequence of inputs, waits and checks is the same as before. A test of the failing path would have to break the program on purpose, so I don't add one. What should be checked by reading is that every early return depends on a failure that has already been recorded, because that is what guarantees that a pass can't be cut short silently. The comment at the top of the file also has to say that the wait for closing depends on the work having succeeded.

@@ -5,7 +5,8 @@
  * listing are checked. Entry gives a place and the indices of its four commands, and Hand is how
  * the user reaches them. RealFiles::workThrough runs the four steps in a fixed order on one file,
  * because each step starts from where the one before left the file. inWindow surrounds each step:
- * it waits for the dialog to become active and afterwards for it to close.
+ * it waits for the dialog to become active and, unless the work in it failed, for it to close. The
+ * first step with a failure ends its pass, and the report names the place and the step.
  */
 #include "files/folder_list.h"
 #include "native/native_fixture.h"
@@ -106,6 +107,11 @@
         }
         QMenu& menu = *form.menus().menu(name(entry.place));
         openMenu(form, menu);
+        // An assertion in openMenu returns from there only; without the menu there is no entry to
+        // click.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         clickEntry(menu, *form.menus().entry(name(entry.place), index));
     }
 
@@ -185,6 +191,10 @@
             form.viewer().giveFocus();
             key(QStringLiteral("Menu"));
             chooseEntry(*form.menus().menu(QStringLiteral("CmdRm")), *menu.menuAction());
+            // The menu below opens only from that entry.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
         chooseEntry(menu, *form.menus().entry(name(entry.place), index));
     }
@@ -282,48 +292,104 @@
             // is active.
             ASSERT_TRUE(waitUntil([&window] { return window.isActiveWindow(); }));
             work(window);
+            // Work that gave up halfway has pressed nothing that closes the dialog, so waiting for
+            // that would only add a second failure; inModalWindow closes what is left open.
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_TRUE(waitUntil([&alive] { return alive == nullptr || !alive->isVisible(); }));
         });
     }
 
-    // Copies, moves, renames and deletes one file.
-    void workThrough(Form1& form, const Entry& entry, const Hand& hand)
-    {
-        prepare();
+    // The four steps of a pass. Each works on the file where the step before has left it, and looks
+    // at the folders only when the hand has got through its window.
+    void copyFile(Form1& form, const Entry& entry, const Hand& hand)
+    {
         show(form, tree.path("work/sea.jpg"));
+        if (HasFatalFailure()) {
+            return;
+        }
         inWindow([&] { hand.choose(form, entry, entry.copy); },
                  [&](QWidget& window) { hand.copyTo(window, QStringLiteral("target")); });
-        EXPECT_TRUE(isWhole("work/target/sea.jpg")) << entry.place;
-        EXPECT_TRUE(isWhole("work/sea.jpg")) << entry.place;
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(isWhole("work/target/sea.jpg"));
+        EXPECT_TRUE(isWhole("work/sea.jpg"));
         // Copying leaves the shown picture in place, while moving it away empties the viewer, as
-        // checked below.
-        EXPECT_GT(form.viewer().PictureWidth(), 0) << entry.place;
-
+        // checked in moveFile.
+        EXPECT_GT(form.viewer().PictureWidth(), 0);
+    }
+
+    // Acts on the picture that copyFile has left in the viewer, so it shows none itself.
+    void moveFile(Form1& form, const Entry& entry, const Hand& hand)
+    {
         inWindow([&] { hand.choose(form, entry, entry.move); },
                  [&](QWidget& window) { hand.moveTo(window, QStringLiteral("other")); });
-        EXPECT_TRUE(isWhole("work/other/sea.jpg")) << entry.place;
-        EXPECT_FALSE(tree.exists("work/sea.jpg")) << entry.place;
-        EXPECT_EQ(form.viewer().PictureWidth(), 0) << entry.place;
-
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(isWhole("work/other/sea.jpg"));
+        EXPECT_FALSE(tree.exists("work/sea.jpg"));
+        EXPECT_EQ(form.viewer().PictureWidth(), 0);
+    }
+
+    void renameFile(Form1& form, const Entry& entry, const Hand& hand)
+    {
         // The moved file is shown again so that rename acts on it at its new place.
         show(form, tree.path("work/other/sea.jpg"));
+        if (HasFatalFailure()) {
+            return;
+        }
         inWindow([&] { hand.choose(form, entry, entry.rename); },
                  [&](QWidget& window) {
                      // Only the base name is typed, and the expected result is lake.jpg.
                      type(QStringLiteral("lake"));
                      hand.press(button(window, "&Rename"));
                  });
-        EXPECT_FALSE(tree.exists("work/other/sea.jpg")) << entry.place;
-        EXPECT_TRUE(isWhole("work/other/lake.jpg")) << entry.place;
-
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(tree.exists("work/other/sea.jpg"));
+        EXPECT_TRUE(isWhole("work/other/lake.jpg"));
+    }
+
+    void deleteFile(Form1& form, const Entry& entry, const Hand& hand)
+    {
         show(form, tree.path("work/other/lake.jpg"));
+        if (HasFatalFailure()) {
+            return;
+        }
         inWindow([&] { hand.choose(form, entry, entry.remove); },
                  [&](QWidget& window) { hand.press(button(window, "&Yes")); });
-        EXPECT_FALSE(tree.exists("work/other/lake.jpg")) << entry.place;
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(tree.exists("work/other/lake.jpg"));
         // The tab before the path and the newline after it make the listing match that file's line
         // exactly and not a longer path that begins the same way.
-        EXPECT_TRUE(trashAsListed().contains("\t" + tree.path("work/other/lake.jpg") + "\n"))
-            << entry.place;
+        EXPECT_TRUE(trashAsListed().contains("\t" + tree.path("work/other/lake.jpg") + "\n"));
+    }
+
+    // Copies, moves, renames and deletes one file, up to the first step with a failure.
+    void workThrough(Form1& form, const Entry& entry, const Hand& hand)
+    {
+        struct Step {
+            const char* name;
+            void (RealFiles::*work)(Form1&, const Entry&, const Hand&);
+        };
+        prepare();
+        for (const Step& step : {Step{"copy", &RealFiles::copyFile},
+                                 Step{"move", &RealFiles::moveFile},
+                                 Step{"rename", &RealFiles::renameFile},
+                                 Step{"delete", &RealFiles::deleteFile}}) {
+            // Goes with every failure of the step, those inside a hand or a dialog included.
+            SCOPED_TRACE(testing::Message() << entry.place << ", " << step.name);
+            (this->*step.work)(form, entry, hand);
+            if (HasFailure()) {
+                break;
+            }
+        }
         // Removing work and the trash under data leaves the next pass the same empty start, with
         // no sea.jpg waiting in target.
         tree.remove("work");
